The outline page relies on every mnemonic being different, but only a comment says so. A new row that reuses a letter builds without complaint, and Alt with that letter may then reach the wrong control. A repeated mnemonic on this page, in either case, should stop the build with a clear message.

The comment above g_typePageOutlineTemplate states a rule: the 18 mnemonics differ, and a new row needs a letter still unused. Nothing enforces it. The table goes into the template as it is, so whoever adds a row has to compare the letters by eye. That is easy to get wrong here, because some mnemonics sit inside a word, as in Ja&va and nam&e. The dialog code takes the first shown and enabled control after the focused one whose label underlines the typed letter. With a shared letter, the same Alt key would therefore act on different controls depending on where the focus is.

The controls are handed over as a constexpr table, so the compiler can read the labels itself. I want a static_assert next to the rule, fed by two small constexpr helpers: MnemonicOf extracts the underlined character of one label, and MnemonicsDiffer compares the controls pairwise. A check at run time would only fire once somebody opens the sheet, and a fuller comment would still depend on being read. The helpers stay in this file's unnamed namespace, because the rule is stated for this page and I have not checked whether other pages keep it. The comment loses its count of 18, which would go stale with the next row, and says instead that the build enforces the rule.

MnemonicOf has a few cases to get right. A null label, as DlgControl allows, and a label without an ampersand both give '\0', and MnemonicsDiffer skips those, so such controls do not clash with each other. A doubled ampersand is plain text and is passed over. Capitals are folded to lower case, since Alt and a letter probably does not distinguish them. Reading byte by byte is safe in Shift-JIS, because the value of '&' lies below the range of second bytes.

Take a new check box labelled "&View". At present it compiles, although Ja&va already uses that letter. With the assertion, both labels give 'v', MnemonicsDiffer returns false and compilation stops with the message about a shared mnemonic. A row labelled "&Zoom" gives 'z' and should build, as long as no other row uses that letter. The assertion is its own test: the present table has to pass it for the file to compile. The template's number, caption and controls stay as they are, so the running page does not change.

@@ -1,7 +1,32 @@
 // Dialog template 190, the ｱｳﾄﾗｲﾝ page of the per-type property sheet.
 #include "zuka/app/sheets/type_sheet.h"
 
+#include <span>
+
 namespace {
+
+// The character a label underlines, a letter in lower case; 0 for a label without one. "&&" is a
+// plain ampersand. '&' is never the second byte of a Shift-JIS character, so bytes can be compared.
+constexpr char MnemonicOf(const char* label) {
+    for (; label != nullptr && *label != '\0'; ++label) {
+        if (*label != '&') continue;
+        const char c = *++label;
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether no two of the controls underline the same letter, capital or small.
+constexpr bool MnemonicsDiffer(std::span<const DlgControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(controls[i].label);
+        if (mnemonic == '\0') continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (MnemonicOf(controls[j].label) == mnemonic) return false;
+        }
+    }
+    return true;
+}
 
 // Lays out the outline page: first how the outline behaves, then, inside group box 1900, what the
 // analysis looks for. The analysis choices are check boxes, not radio buttons, so several can be
@@ -38,6 +63,8 @@
 
 }  // namespace
 
-// The 18 mnemonics on this page are all different, which is why some sit inside a word, as in
-// Ja&va and nam&e; a new row needs a letter still unused.
+// The mnemonics on this page are all different, which is why some sit inside a word, as in Ja&va
+// and nam&e; a new row needs a letter still unused, or the build stops here.
+static_assert(MnemonicsDiffer(kTypePageOutlineControls), "two controls of the outline page share a mnemonic");
+
 const DlgTemplate g_typePageOutlineTemplate{kTypePageOutlineTemplate, "\xb1\xb3\xc4\xd7\xb2\xdd" /* ｱｳﾄﾗｲﾝ */, kTypePageOutlineControls};
